checkCanCreateFileFor is meant to tell a caller in advance whether an output file can be written, but it does not look at the file a save would really replace. It accepts a path that is a directory or a device, and for a symbolic link it tries the link's own directory. A long measurement can therefore pass the check and then lose its result at the save.

The check should judge the same target as the save and refuse it for the save's reasons. It should also find out early when the temporary file cannot take the old file's owner or a name. Saves themselves must behave as before.

checkCanCreateFileFor exists so that a caller learns of a bad output path before the work starts. The measure command calls it on its output and returns the message, and the output file code calls it too. The check is only useful if it asks the same question that saveFileAtomically answers later, and at present it asks a different one.

The present check takes parentOf(path), confirms that this directory exists, opens a temporary file there, then closes it and unlinks it if it has a name. It never looks at what stands at path. The save starts with resolveTarget(path), derives target, dir and base from the result, and refuses anything that exists but is not an ordinary file. So the two functions can disagree about both the directory and the target.

Take a path /data/run that is itself a directory. The present check computes /data, makes a file there without trouble, and returns nullopt. The save for the same path then returns "this is a directory, not a file". With the new code, the check returns that same FileError, with diskFull false and errorNumber 0, before any temporary file is made.

A symbolic link can go wrong in both directions. Suppose /ro/out.csv is a link that may be followed to the existing file /data/out.csv, /ro is not writable, and /data is. The present check tries /ro and reports "no file can be created in /ro: " followed by the system's text, although the save would work in /data. With the directories' roles exchanged, the check passes and the save fails. The new check works in the directory of the resolved target in both cases.

The cause is that finding the target is written out inside saveFileAtomically, where the check cannot reuse it. I move that part into locateTarget, which returns either a Target or a FileError. Target holds the real path, its directory, its base name, and the stat result of an old file together with hadOld. Both functions then begin from the same answer, and a later rule about acceptable targets has one place to go.

I could instead add a resolveTarget call and a directory test to the check and leave the save alone. That would be shorter, but it would keep two copies of the rules, and two differing versions of the rules are what causes the problem today. Another idea is to have the check call saveFileAtomically with the old contents, but that would replace the very file the check must not touch, so I reject it.

The target is only part of what can fail independently of the data. When an old file exists and the caller is root, the save may have to pass on the old owner with fchown, and a failure there abandons the save. An unnamed temporary file must also be given a name, which happens only after all the data is written and synced. The present check does neither, so it cannot foresee either failure.

The name matters for long base names. The header describes the temporary name as ".NAME.XXXXXX", which is eight characters longer than NAME. A new file with a base name of 250 characters therefore needs a temporary name of 258, beyond the usual limit of 255. Where unnamed files work, the present check most likely returns nullopt for such a path, and the save fails at nameTemporary. The new check calls nameTemporary as well and reports "no file can be created in " with the directory and the system's text.

For the owner I extract keepOldRights, which returns 0 or an error number in the same manner as nameTemporary. The save passes its result to abandon, so the reported error is the same as today. The branch for a new file stays in the save. It reads the mask by setting it for a moment, which affects the whole process, and a check has no need to do that because the result of that fchmod is ignored anyway.

The clean-up also becomes common. abandon closes the descriptor and unlinks a named file, and the check needs exactly this after its rehearsal, so both use discardTemporary. In the check I keep the error number in a local variable before discarding, so that close and unlink cannot change what is reported. The later failure paths in the save do not use it, because the descriptor is already closed there.

The order of the tests in the check needs some care. I keep missingDirectory on parentOf(path) as its first step, so a path below a missing directory still gets "the directory ... does not exist", and a path below an ordinary file still gets "... is not a directory". If resolveTarget ran first, the second case would probably get the plain system text instead. locateTarget repeats the directory test for the resolved directory, which costs one more stat when no link is involved.

Callers will notice some differences. Paths the save refuses because of the target itself are now refused early with the save's reason, and a link whose target can be written is accepted even if the link's own directory cannot. If looking up the path fails, for example because the directory may not be searched, the check gives the bare system text, as the save does, without the "no file can be created in" prefix. The check also gives its temporary file a name for a moment even where it could stay unnamed. If the process is killed at that moment, the leftover has the usual form, which a later save clears once it is old enough.

The save must not change. locateTarget keeps the order of resolving, the ordinary-file test and the directory test, and all three still run before removeStaleTemporaries and before the failOpen fault has any effect. The rename uses target.path, and the final directory sync uses target.dir. The check does not consult the fault plan today, and I leave it that way, so a test that plans a failing write still gets past the check and reaches the write.

Tests should pin down the agreement. For a directory, a pipe and a dangling link, the check and the save should return the same reason and error number. A link into another directory should pass the check, with the link and the target's contents unchanged. A new file with a 250-character name should be refused on a file system with the 255 limit. After each check, the directory should hold no temporary file. The check remains a forecast, since the disk can still fill up between the check and the save.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Replaces files by way of a temporary file in the target's directory, and can test beforehand
-// whether such a file could be made. A save resolves symbolic links first, so that the directory,
-// the base name and the temporary file all belong to the real target; it then clears old
-// leftovers, writes, syncs, names the temporary file if needed and renames it. Failures come back
+// Replaces files by way of a temporary file in the target's directory, and can rehearse this
+// beforehand without any data. Both resolve symbolic links first, so that the directory, the base
+// name and the temporary file all belong to the real target. A save then clears old leftovers,
+// writes, syncs, names the temporary file if needed and renames it; the rehearsal makes and names
+// a temporary file and removes it again. Failures come back
 // as FileError values carrying the path the caller gave, not the resolved one. The only state
 // shared between calls is the fault plan, which this mutex guards.
 std::mutex planMutex;
@@ -185,6 +186,52 @@
     return std::nullopt;  // the create itself will say what is wrong
 }
 
+// What a save replaces, found once and then used by all its steps.
+struct Target {
+    std::string path;  // the real file, after following symbolic links
+    std::string dir;   // where the temporary file goes
+    std::string base;
+    bool hadOld = false;
+    struct stat old {};  // filled only when hadOld is set
+};
+
+// The target of a save to `path`, or the reason why it cannot be one. The check and the save both
+// start here, so that they judge the same file by the same rules.
+std::variant<Target, FileError> locateTarget(const std::string& path) {
+    auto resolved = resolveTarget(path);
+    if (auto* err = std::get_if<FileError>(&resolved)) return *err;
+    Target target;
+    target.path = std::get<std::string>(resolved);
+    target.dir = parentOf(target.path);
+    target.base = std::filesystem::path(target.path).filename().string();
+
+    // Only an ordinary file is replaced: renaming over a device, a pipe or a
+    // directory would remove it (as root even /dev/null).
+    target.hadOld = ::stat(target.path.c_str(), &target.old) == 0;
+    if (target.hadOld && !S_ISREG(target.old.st_mode))
+        return FileError{path, S_ISDIR(target.old.st_mode) ? "this is a directory, not a file"
+                                                           : "this is not an ordinary file"};
+    if (auto err = missingDirectory(path, target.dir)) return *err;
+    return target;
+}
+
+// Keeps the old file's access rights, but never setuid, setgid or sticky on a file that was
+// rewritten; as root keeps its owner too. Returns 0 or the error number; only a failure to pass on
+// the owner counts.
+int keepOldRights(const Temporary& tmp, const struct stat& old) {
+    ::fchmod(tmp.fd, old.st_mode & 0777);
+    if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
+        if (::fchown(tmp.fd, old.st_uid, old.st_gid) != 0) return errno;
+    return 0;
+}
+
+// Drops a temporary file that is still open. An unnamed one vanishes on close; a named one has to
+// be unlinked.
+void discardTemporary(const Temporary& tmp) {
+    ::close(tmp.fd);
+    if (!tmp.name.empty()) ::unlink(tmp.name.c_str());
+}
+
 }  // namespace
 
 void setSaveFaultPlan(const SaveFaultPlan& p) {
@@ -194,20 +241,30 @@
 
 void clearSaveFaultPlan() { setSaveFaultPlan(SaveFaultPlan{}); }
 
-// Makes a real temporary file and drops it again, without touching anything at `path`. An unnamed
-// one vanishes on close; a named one has to be unlinked.
+// Rehearses a save to `path` without any data: a real temporary file is made beside the target,
+// given the old file's rights and a name, and dropped again. Neither `path` nor its target is
+// touched, and the fault plan is not consulted.
 std::optional<FileError> checkCanCreateFileFor(const std::string& path) {
-    const std::string dir = parentOf(path);
-    if (auto err = missingDirectory(path, dir)) return err;
-    const std::string base = std::filesystem::path(path).filename().string();
-    Temporary t = openTemporary(dir, base, false);
-    if (t.fd < 0) {
-        const int err = errno;
-        return FileError{path, "no file can be created in " + dir + ": " + errnoText(err),
+    // The directory as given comes first, because its messages say more than the system's text for
+    // a failed lookup of the whole path.
+    if (auto err = missingDirectory(path, parentOf(path))) return err;
+    auto located = locateTarget(path);
+    if (auto* err = std::get_if<FileError>(&located)) return *err;
+    const Target& target = std::get<Target>(located);
+
+    auto refuse = [&](int err) {
+        return FileError{path, "no file can be created in " + target.dir + ": " + errnoText(err),
                          err == ENOSPC || err == EDQUOT, err};
-    }
-    ::close(t.fd);
-    if (!t.name.empty()) ::unlink(t.name.c_str());
+    };
+
+    Temporary tmp = openTemporary(target.dir, target.base, false);
+    if (tmp.fd < 0) return refuse(errno);
+    int failure = target.hadOld ? keepOldRights(tmp, target.old) : 0;
+    // The temporary name is longer than the target's own, so it can be refused where the target's
+    // name is not. A save would find that out only after writing everything.
+    if (failure == 0 && tmp.name.empty()) failure = nameTemporary(tmp, target.dir, target.base);
+    discardTemporary(tmp);
+    if (failure != 0) return refuse(failure);
     return std::nullopt;
 }
 
@@ -219,46 +276,30 @@
 std::optional<FileError> saveFileAtomically(const std::string& path,
                                             std::span<const std::uint8_t> data) {
     const SaveFaultPlan faults = currentPlan();
-    auto resolved = resolveTarget(path);
-    if (auto* err = std::get_if<FileError>(&resolved)) return *err;
-    const std::string target = std::get<std::string>(resolved);
-    const std::string dir = parentOf(target);
-    const std::string base = std::filesystem::path(target).filename().string();
+    auto located = locateTarget(path);
+    if (auto* err = std::get_if<FileError>(&located)) return *err;
+    const Target& target = std::get<Target>(located);
 
     auto fail = [&](int err) {
         return FileError{path, errnoText(err), err == ENOSPC || err == EDQUOT, err};
     };
 
-    // Only an ordinary file is replaced: renaming over a device, a pipe or a
-    // directory would remove it (as root even /dev/null).
-    struct stat old {};
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode))
-        return FileError{path, S_ISDIR(old.st_mode) ? "this is a directory, not a file"
-                                                    : "this is not an ordinary file"};
-    if (auto err = missingDirectory(path, dir)) return err;
-
-    removeStaleTemporaries(dir, base);
+    removeStaleTemporaries(target.dir, target.base);
     Temporary tmp;
     // With failOpen set no file is made, and tmp.fd keeps its -1.
-    if (!faults.failOpen) tmp = openTemporary(dir, base, faults.namedTemporary);
+    if (!faults.failOpen) tmp = openTemporary(target.dir, target.base, faults.namedTemporary);
     if (tmp.fd < 0) return fail(faults.failOpen ? EACCES : errno);
 
     // The error number is passed in by value, so close and unlink cannot change what is reported.
     // It may be used only while tmp.fd is still open.
     auto abandon = [&](int err) {
-        ::close(tmp.fd);
-        if (!tmp.name.empty()) ::unlink(tmp.name.c_str());
+        discardTemporary(tmp);
         return fail(err);
     };
 
-    // Keep the old file's access rights, but never setuid, setgid or sticky
-    // on a file that was rewritten; as root keep its owner too. A new file
-    // gets the usual 0666 & ~umask.
-    if (hadOld) {
-        ::fchmod(tmp.fd, old.st_mode & 0777);
-        if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-            if (::fchown(tmp.fd, old.st_uid, old.st_gid) != 0) return abandon(errno);
+    // An old file passes on its rights; a new file gets the usual 0666 & ~umask.
+    if (target.hadOld) {
+        if (const int err = keepOldRights(tmp, target.old)) return abandon(err);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // a new file 0644.
@@ -295,7 +336,7 @@
     // incomplete file.
     if (faults.failSync || ::fsync(tmp.fd) != 0) return abandon(faults.failSync ? EIO : errno);
     if (tmp.name.empty()) {
-        if (const int err = nameTemporary(tmp, dir, base)) return abandon(err);
+        if (const int err = nameTemporary(tmp, target.dir, target.base)) return abandon(err);
     }
     // The descriptor is gone even when close fails, so abandon, which would close it again, is not
     // used from here on.
@@ -306,14 +347,14 @@
     }
     // Both names are in one directory, so the rename swaps the files in one step: other processes
     // see the old file or the new one.
-    if (faults.failRename || ::rename(tmp.name.c_str(), target.c_str()) != 0) {
+    if (faults.failRename || ::rename(tmp.name.c_str(), target.path.c_str()) != 0) {
         const int err = faults.failRename ? EIO : errno;
         ::unlink(tmp.name.c_str());
         return fail(err);
     }
     // Syncing the directory makes the rename itself last through a crash. The target is already
     // replaced, so a failure here is not reported.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
